When the image control holds a rotation code outside 0 to 3, the Rotate Image dialog opens with no option marked, yet OK can still be pressed. It then closes as accepted without writing anything, so the user is told a choice went through when none was made. OK should be unavailable while no option is marked and become available as soon as one is. Until then, keyboard focus should start on the first option instead of OK. Opening the dialog must not alter the stored code, and codes 0 to 3 must behave as they do today.

FormLoad compares the control's rotation code with 0, 1, 2 and 3 and marks the matching option. A code outside that range matches none of the comparisons, so the dialog opens with four unmarked options. The existing comment says as much: OK then writes nothing and the control keeps its code.

The trouble is how cmdOKClick ends. It asks each option for its Value(), calls setRotation for a marked one, and then calls accept() whatever the answers were. With nothing marked, the dialog closes with an accepted result although no code was chosen. To the user this looks the same as a successful choice, and a caller that checks the dialog result is misled in the same way.

Take a control whose Rotation() is 4. Under the present lines, all four comparisons in FormLoad fail, cmdOK takes the focus, and pressing it runs through four false checks straight into accept(). The control still holds 4. Such a value can get there, because Pixora::setRotation stores whatever integer it is given without checking its range.

I considered marking a default, either option 0 or the code reduced modulo four. Both would show the user a rotation that the control does not actually hold, and pressing OK would then silently replace the stored code. I also don't know that the loading code treats 4 as a full turn, so the dialog would be guessing. Leaving the options unmarked is honest; the part that is wrong is offering OK at that moment.

So the rule I want is that OK is enabled exactly while an option is marked. A disabled QPushButton ignores mouse clicks, the keyboard and click(), so the user can only choose an option or leave with Cancel or the window's close button. A message box after pressing OK would reach the same end, but it lets the user make the mistake first and adds a text that the dialog doesn't otherwise need.

Both FormLoad and cmdOKClick currently spell out the pairing of options and codes, and the enabling rule would need it a third time. I therefore put the four options into one array in code order, where the index is the code, and derive the marked code from it as a std::optional<int>. An optional is better than a sentinel such as -1 here, because -1 is itself a value the control could be holding. The options are public members of frmRotate, so these helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

FormLoad then reads the code once, marks the option at that index if the code is within the array, and updates the state of OK. That explicit update is essential. With an unmatched code no option changes state, so no toggled signal arrives, and OK would otherwise keep its default enabled state. Reading the property once is equivalent to reading it four times, since Rotation() only returns a stored member.

After that, every option's toggled signal runs the same update. Moving from one option to another emits toggled for the option being cleared as well as for the new one. I recompute the state from all four options instead of using the signal's argument, so the clearing signal can't disable OK on its own. Qt records the new option as checked before it clears the previous one, so OK doesn't flicker or lose the focus during the switch.

Focus needs attention too. The constructor ends with cmdOK->setFocus(), and a disabled widget can't take the focus, so for an unmatched code the dialog would open with no sensible starting point for the keyboard. In that case I give the focus to opt0. Focusing a radio button doesn't mark it, so the user still has to choose, for example with the space bar, and that enables OK. When a code matches, the focus goes to OK as before.

In cmdOKClick I return early if there is no marked code. The disabled button should make that unreachable, but the handler then can't accept an empty choice even if it is reached some other way. One detail differs from the old order: if several options were marked, the old checks let the last one win, while my search returns the first. Option3D buttons that share a parent are mutually exclusive, and all four sit in Frame1, so at most one is ever marked and the two orders give the same code.

With the control at 4, the new lines leave all options unmarked, disable OK and focus opt0. Marking the 90 option enables OK, and pressing it writes 1 and accepts; pressing Cancel instead leaves 4 in place. With the control at 2, opt180 is marked, OK is enabled and focused, and pressing it writes 2 and accepts, just as the present lines do. The two comments that describe the old handling of unmatched codes and the independent checks no longer hold, so they go with the code they explain, and the opening comment gains the new rule.

A test should construct the dialog with codes -1 and 4, and check that no option is marked, that OK is disabled, that focusWidget() is opt0, and that the control's code is unchanged. Clicking the disabled OK must neither finish the dialog nor write anything. Marking an option should enable OK, and clicking it should store that option's code. For each code from 0 to 3, the test should check the matching option, an enabled and focused OK, and that switching to another option leaves OK enabled and stores the new code.

@@ -1,7 +1,8 @@
 /*
  * Shows the image control's rotation code as four option buttons, codes 0 to 3 for the captions 0,
  * 90, 180 and 270, and writes the marked one back on OK. FormLoad marks the button of the current
- * code; Cancel closes without writing.
+ * code; a code outside 0..3 marks none, and OK is then disabled until the user marks one. Cancel
+ * closes without writing.
  */
 #include "frmRotate.h"
 
@@ -14,6 +15,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,30 @@
     button->setObjectName(QLatin1String(name));
     platform::placeTwips(button, kOptionLeftTwips, top, kOptionWidthTwips, kOptionHeightTwips);
     return button;
+}
+
+// The options in the order of their rotation codes: an option's index is its code.
+std::array<Option3D*, 4> optionsByCode(const frmRotate& form)
+{
+    return {form.opt0, form.opt90, form.opt180, form.opt270};
+}
+
+// The code of the marked option, or nothing while none is marked. The options exclude one another,
+// so at most one is marked.
+std::optional<int> markedCode(const frmRotate& form)
+{
+    const auto options = optionsByCode(form);
+    for (int code = 0; code < int(options.size()); ++code) {
+        if (options[size_t(code)]->Value())
+            return code;
+    }
+    return std::nullopt;
+}
+
+// OK has a code to write only while an option is marked, so it is enabled only then.
+void updateOK(const frmRotate& form)
+{
+    form.cmdOK->setEnabled(markedCode(form).has_value());
 }
 
 } // namespace
@@ -62,37 +90,36 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmRotate::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRotate::cmdCancelClick);
 
+    for (Option3D* choice : optionsByCode(*this))
+        connect(choice, &Option3D::toggled, this, [this] { updateOK(*this); });
+
     FormLoad();
-    cmdOK->setFocus();
+    // A disabled button cannot take the focus; with no option marked, the user starts at the first.
+    if (cmdOK->isEnabled())
+        cmdOK->setFocus();
+    else
+        opt0->setFocus();
 }
 
 void frmRotate::FormLoad()
 {
     platform::centreOnScreen(this);
-    // The property is read afresh for each comparison, as the control may be asked each time.
-    if (Pixo->Rotation() == 0)
-        opt0->setValue(true);
-    // A code outside 0..3 marks no button; OK then writes nothing and the control keeps that code.
-    if (Pixo->Rotation() == 1)
-        opt90->setValue(true);
-    if (Pixo->Rotation() == 2)
-        opt180->setValue(true);
-    if (Pixo->Rotation() == 3)
-        opt270->setValue(true);
+    const auto options = optionsByCode(*this);
+    const int code = Pixo->Rotation();
+    // A code outside 0..3 marks no button, and the control keeps that code until one is chosen.
+    if (code >= 0 && code < int(options.size()))
+        options[size_t(code)]->setValue(true);
+    // With no button marked no toggled signal has come, so the state of OK is set here as well.
+    updateOK(*this);
 }
 
 void frmRotate::cmdOKClick()
 {
-    // These are independent checks: if more than one option reports a value, the last one in this
-    // order is the code left in the control.
-    if (opt0->Value())
-        Pixo->setRotation(0);
-    if (opt90->Value())
-        Pixo->setRotation(1);
-    if (opt180->Value())
-        Pixo->setRotation(2);
-    if (opt270->Value())
-        Pixo->setRotation(3);
+    // Without a marked option there is no choice to accept.
+    const std::optional<int> code = markedCode(*this);
+    if (!code)
+        return;
+    Pixo->setRotation(*code);
     accept();
 }
 
